In the settings reader, RegOpenSubKey formats the root and base key twice, once for the base path and once for the full sub key path. Each path has its own length check, written in a different form. RegSetBaseKey also carries a special case that exists because RegGetString hands it the module's own root buffer. Please simplify this so that the rule for a cut-short path is stated once and setting the base key no longer depends on who is calling. Callers must notice nothing: same paths, same created keys, same return values and defaults.

RegOpenSubKey builds two strings. The first is regRoot and regBase joined with a backslash, which is used to check for the base key and create it when it is missing. The second is regRoot, regBase and subKey, formatted again from the start into regSubPath. Each has its own truncation test: the first is b > 0 && b < (int)sizeof(basePath), the second is n < 0 || n >= (int)sizeof(regSubPath). They express nearly the same rule with opposite signs, so a reader has to compare them to see that they agree.

The second awkward spot is RegSetBaseKey. It compares root with regRoot by address, because RegGetString passes regRoot through ReadOnce back into RegSetBaseKey, and snprintf must not copy a buffer onto itself. The guard is correct, but it protects against a situation that this code creates for itself. RegGetString does not want to set a root at all; it wants to change the base key and leave the root alone.

For the paths I want one small static function that joins a parent and a name with a backslash and reports whether the result fitted. The sub key path is then the base path joined with subKey, which gives the same text as the three-part format. PlatPathJoin from the platform layer looks tempting, but it puts a '/' between its parts, treats an empty part differently and clears its output on overflow. It is meant for file paths, so it is the wrong tool for key paths.

For the root I split out the part of RegSetBaseKey that stores the base key. RegSetBaseKey calls it and then always copies the root, with the same fallback to HKEY_LOCAL_MACHINE for a null pointer. RegGetString calls only the base key part. ReadOnce then needs neither root nor base key, and just opens the sub key, reads the string and closes. With regRoot no longer passed as an argument here, the address comparison has nothing left to guard. I prefer this to keeping the guard and passing a null root from RegGetString, because null already means HKEY_LOCAL_MACHINE.

An ordinary case shows that the paths do not move. With root HKEY_LOCAL_MACHINE, base key SOFTWARE\Base and sub key Sub, the present lines format HKEY_LOCAL_MACHINE\SOFTWARE\Base, 32 characters, and then HKEY_LOCAL_MACHINE\SOFTWARE\Base\Sub, 36 characters. The new lines produce the same 32 characters, and join Sub to them for the same 36. With the same root and base key, a sub key of 1166 characters gives a length of 1199, which fits the 1200-byte regSubPath both before and after. One of 1167 characters gives 1200, which both versions treat as cut, so both return 0. In that last case the base key is still created first if it is missing, because that step comes before the sub key join.

One branch does change shape. Today a cut base path only skips the creation, and the function goes on to format the longer path. In the new form it returns 0 at once. The outcome is the same, because basePath has the same size as regSubPath and the full path is always longer than the base path, so it would be cut as well. An empty base key must still not be created, so the regBase[0] test stays next to the existence check, and its comment shrinks to that one case.

RegGetString keeps its dependence on the root set before it. If the root was last set to HKEY_CURRENT_USER, the present code passes that buffer to RegSetBaseKey, which skips the copy; the new code never touches it. RegGetMachineString still sets HKEY_LOCAL_MACHINE through RegSetBaseKey, so a later RegGetString reads under that root, as now. I move the remark about the root from ReadOnce to RegGetString, where it matters.

The game start-up and the dialog texts read the language through RegGetMachineString, and its signature and result stay as they are. A test should pin down the sub key lengths on both sides of the limit, a missing base key being created while the open still returns 0 for a missing sub key, and an empty base key creating nothing. It should also set another root, call RegGetString twice, and check that both reads use that root.

@@ -17,12 +17,24 @@
 static char regSubPath[1200];
 static int regSubOpen;
 
+// Sets the base key and leaves the root as it is.
+static void SetBase(const char *baseKey)
+{
+    snprintf(regBase, sizeof(regBase), "%s", baseKey ? baseKey : "");
+}
+
 void RegSetBaseKey(const char *baseKey, const char *root)
 {
-    snprintf(regBase, sizeof(regBase), "%s", baseKey ? baseKey : "");
-    // RegGetString passes regRoot itself, and snprintf must not copy a buffer onto itself.
-    if (root != regRoot)
-        snprintf(regRoot, sizeof(regRoot), "%s", root ? root : HKEY_LOCAL_MACHINE);
+    SetBase(baseKey);
+    snprintf(regRoot, sizeof(regRoot), "%s", root ? root : HKEY_LOCAL_MACHINE);
+}
+
+// Joins parent and name with a backslash into out (size bytes). Returns 1, or 0 when the path
+// was cut, which would name another key.
+static int JoinKeyPath(char *out, int size, const char *parent, const char *name)
+{
+    int n = snprintf(out, (size_t)size, "%s\\%s", parent, name);
+    return n >= 0 && n < size;
 }
 
 int RegOpenSubKey(const char *subKey)
@@ -31,13 +43,12 @@
     // the base key is made when it is missing, so the launcher and the game
     // find it; a missing sub key leaves nothing open
     char basePath[sizeof(regSubPath)];
-    int b = snprintf(basePath, sizeof(basePath), "%s\\%s", regRoot, regBase);
-    // A path that was cut short or an empty base key is never created.
-    if (b > 0 && b < (int)sizeof(basePath) && regBase[0] && !PlatRegKeyExists(basePath))
+    if (!JoinKeyPath(basePath, sizeof(basePath), regRoot, regBase))
+        return 0;
+    // An empty base key is never created.
+    if (regBase[0] && !PlatRegKeyExists(basePath))
         PlatRegCreateKey(basePath);
-    int n = snprintf(regSubPath, sizeof(regSubPath), "%s\\%s\\%s", regRoot, regBase, subKey);
-    // A length at or past the buffer size means the path was cut, which would name another key.
-    if (n < 0 || n >= (int)sizeof(regSubPath) || !PlatRegKeyExists(regSubPath))
+    if (!JoinKeyPath(regSubPath, sizeof(regSubPath), basePath, subKey) || !PlatRegKeyExists(regSubPath))
         return 0;
     regSubOpen = 1;
     return 1;
@@ -65,11 +76,10 @@
     regSubOpen = 0;
 }
 
-// A failed open needs no check, since RegReadString then returns the default. The base key and
-// root stay set, so RegGetString uses the root of the last call.
-static const char *ReadOnce(const char *root, const char *baseKey, const char *subKey, const char *valueName)
+// Reads one string under the root and base key already set. A failed open needs no check, since
+// RegReadString then returns the default.
+static const char *ReadOnce(const char *subKey, const char *valueName)
 {
-    RegSetBaseKey(baseKey, root);
     RegOpenSubKey(subKey);
     const char *text = RegReadString(valueName, "c:\\kivo");
     RegCloseKeys();
@@ -78,10 +88,13 @@
 
 const char *RegGetMachineString(const char *baseKey, const char *subKey, const char *valueName)
 {
-    return ReadOnce(HKEY_LOCAL_MACHINE, baseKey, subKey, valueName);
+    RegSetBaseKey(baseKey, HKEY_LOCAL_MACHINE);
+    return ReadOnce(subKey, valueName);
 }
 
+// The root stays set between calls, so this reads under the root that was set last.
 const char *RegGetString(const char *baseKey, const char *subKey, const char *valueName)
 {
-    return ReadOnce(regRoot, baseKey, subKey, valueName);
+    SetBase(baseKey);
+    return ReadOnce(subKey, valueName);
 }
